The POSIX version-resource tests leave gaps in what they prove. Failures on bad files are checked through the size call only, so GetFileVersionInfoW could report a wrong error for a missing, blockless or unreadable file unnoticed. The empty-file check can also pass on the error left by the check before it. A cut block is expected to refuse the translation query, yet that query is never shown to work on a whole block.

Please cover these, and also blocks at various offsets in a file, blocks with two languages, and queries for absent values. Existing checks must stay.

The failure test asks one question of each bad file: does GetFileVersionInfoSizeW return 0 and set the right last error? GetFileVersionInfoW takes the same file name and is documented to return false with the last error set, but no bad file in this test reaches it. A program normally calls the size function first, yet the copy call opens the file on its own account, and the file can change between the two calls. Its errors therefore deserve the same checks.

The second weakness lies in how the last error is carried from one check to the next. The sequence clears it with P.SetLastError(0) before the missing folder and before the relative name, but not afterwards. In most places this does no harm, because neighbouring checks expect different numbers. It does matter for the empty file, which directly follows plain.txt, and both expect 1813.

Taking the empty file as an example, suppose the size call returned 0 for it without setting any error. Under the present lines, GetLastError would still hold the 1813 that plain.txt left behind, and the check would pass. When the last error is cleared before the call, the same defect leaves 0, and the comparison with 1813 fails. That is the behaviour I want from every file failure that goes through the shared check.

The simplest repair would be another SetLastError(0) before the empty file and a copied pair of lines for GetFileVersionInfoW after each size check. That would roughly double the sequence and leave the same trap for whoever adds the next case. I prefer one fixture method, ExpectFailure, which takes a file and an error number, clears the last error before each of the two calls, and checks both the return value and the number. Each bad file then takes one line, and SCOPED_TRACE puts its name into any failure.

The message checks must survive this. Message() formats whatever GetLastError returns at that moment, and after ExpectFailure that is the error of the copy call. The texts for 2, 3, 1813 and 5 are therefore still compared exactly as before, now against the number that GetFileVersionInfoW has set. No existing expectation is dropped, because the size call and its error number are still checked inside the method.

The buffer for the copy call needs some thought, because an empty span has a failure of its own with a different number. ExpectFailure passes 64 bytes, so the call has to get as far as the file. I do not check what the buffer holds after a failure, since the interface promises nothing about it.

The pipe goes through the same method. It is a useful case for the copy call, because a blocking open there would hang the test just as it would in the size call. The unreadable file stays inside its geteuid condition, since root can read it anyway. The name with a NUL in the middle keeps its present check through the size call. The interface lists 2, 3, 5 and 1813 as the shared POSIX numbers but does not mention 123, so I do not want to extend that expectation to the copy call on a guess.

The cut-block check has a different problem. It copies 40 bytes, asks for \VarFileInfo\Translation and expects false with 1813. If the lookup of that path were broken altogether, the check would still pass, so it says little about the cut. Asking the whole block the same question just before it gives the refusal its meaning: the query works on the full data and fails on the first 40 bytes.

For the whole block I want the exact value and not just success. The interface says that binary lengths are in bytes, and the writer stores 16-bit values little-endian as language and then code page. For language 0x0809 and code page 0x04E4 the result must therefore be the four bytes 09 08 E4 04. Comparing bytes also avoids any dependence on the byte order of the machine that runs the test.

Reading values needs a second fixture method. Value runs the query and returns a copy of the full reported length, either as Bytes or as std::u16string. The length counts bytes for binary values and UTF-16 units for text, so the element type of the container supplies the right unit size. The interface also promises that the value points into the block, so the method verifies the range before it copies, which prevents a bad pointer from turning into a stray read. Text comes back with its terminator, and the expectations include it: "Colour" is compared as seven units, not six.

Position in the file is the next thing to pin down. The platform finds the block by looking inside the file, so the borders are the interesting places: a block that is the entire file, one at the very start, and one that ends on the last byte. Small offsets such as 1 and 2 cover alignment. Offsets 4090 and 65500 put the block across the 4096 and 65536 byte marks, where a search that reads in pieces would probably split it. In each case the reported size and the copied bytes must match the block exactly.

Queries also need a block in which the wrong answer is possible. With two string tables, 080904E4 and 040904E4, both holding ProductName, a lookup that ignored the language part would return "Colour" for both, while the correct answer for the second table is "Color". Two names in each table do the same for the last part of the path. The second name also follows a value, so the step from one string to the next, with whatever padding lies between them, is exercised. The translation list of this block has two pairs and must come back as eight bytes.

The negative queries on that block are an absent name, an absent table and an absent top-level entry. The interface gives 1813 for a value that does not exist, and the last error is cleared before each query, so the three cases cannot vouch for one another. I do not add a query for the root of the block, because its fixed part is a binary structure whose layout would have to be spelled out here, and that belongs with tests of the writer.

All of this is test code, and the platform itself keeps its behaviour. The expectations come from the interface's documented contract and from what the present checks establish for the size call. If GetFileVersionInfoW does answer one of these files with another number, the failure would be a genuine finding about the platform and not a reason to relax the test.

@@ -51,6 +51,39 @@
   }
   std::u16string Message() { return P.FormatMessageW(P.GetLastError()); }
 
+  // Both calls that read `file` must fail with `code`. Each starts from last error 0, so that an
+  // error left by an earlier failure cannot pass for the expected one.
+  void ExpectFailure(const fs::path& file, std::uint32_t code) {
+    SCOPED_TRACE(file.string());
+    P.SetLastError(0);
+    EXPECT_EQ(P.GetFileVersionInfoSizeW(file), 0u);
+    EXPECT_EQ(P.GetLastError(), code);
+    P.SetLastError(0);
+    Bytes buffer(64);  // not empty, so the call has to look at the file
+    EXPECT_FALSE(P.GetFileVersionInfoW(file, buffer));
+    EXPECT_EQ(P.GetLastError(), code);
+  }
+
+  // A copy of the value at `path` in its whole reported length: Bytes for a binary value,
+  // std::u16string (with the terminator) for text. The value must lie inside `block`.
+  template <typename TContainer>
+  TContainer Value(std::span<const std::byte> block, std::u16string_view path) {
+    using TUnit = typename TContainer::value_type;
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!P.VerQueryValueW(block, path, value, length)) {
+      ADD_FAILURE() << "no value, last error " << P.GetLastError();
+      return {};
+    }
+    const auto* first = static_cast<const std::byte*>(value);
+    if (first < block.data() || first + length * sizeof(TUnit) > block.data() + block.size()) {
+      ADD_FAILURE() << "the value lies outside the block";
+      return {};
+    }
+    const auto* units = static_cast<const TUnit*>(value);
+    return TContainer(units, units + length);
+  }
+
   // System() returns the same instance every time, so all tests use one platform object.
   TVersionPlatform& P = TVersionPlatform::System();
   fs::path FDir;
@@ -84,6 +117,9 @@
   // 40 bytes are far fewer than the full block, so VarFileInfo lies outside the copy.
   ASSERT_TRUE(P.GetFileVersionInfoW(path, small));
   EXPECT_TRUE(std::equal(small.begin(), small.end(), block.begin()));
+  // The whole block answers this query, so the failure after it comes from the cut alone.
+  const Bytes translation = {std::byte{0x09}, std::byte{0x08}, std::byte{0xE4}, std::byte{0x04}};
+  EXPECT_EQ(Value<Bytes>(buffer, u"\\VarFileInfo\\Translation"), translation);
   EXPECT_FALSE(P.VerQueryValueW(small, u"\\VarFileInfo\\Translation", value, length));
   EXPECT_EQ(P.GetLastError(), 1813u);
 
@@ -94,44 +130,34 @@
 }
 
 TEST_F(PosixVersionPlatform, FailuresCarryWindowsErrorNumbers) {
-  EXPECT_EQ(P.GetFileVersionInfoSizeW(FDir / "missing.exe"), 0u);
-  EXPECT_EQ(P.GetLastError(), 2u);
+  ExpectFailure(FDir / "missing.exe", 2);
   EXPECT_EQ(Message(), u"The system cannot find the file specified.\r\n");
 
-  P.SetLastError(0);
   // Missing folders on the way give 3. A missing relative name has no folder part, so it gives 2.
-  EXPECT_EQ(P.GetFileVersionInfoSizeW(FDir / "no" / "such" / "folder.exe"), 0u);
-  EXPECT_EQ(P.GetLastError(), 3u);
+  ExpectFailure(FDir / "no" / "such" / "folder.exe", 3);
   EXPECT_EQ(Message(), u"The system cannot find the path specified.\r\n");
-  P.SetLastError(0);
-  EXPECT_EQ(P.GetFileVersionInfoSizeW("relative-name-that-is-missing.exe"), 0u);
-  EXPECT_EQ(P.GetLastError(), 2u);
+  ExpectFailure("relative-name-that-is-missing.exe", 2);
 
   const fs::path plain = WriteFile("plain.txt", Bytes(100, std::byte{'a'}));
   // Using a regular file as a folder fails with ENOTDIR, which maps to 3.
-  EXPECT_EQ(P.GetFileVersionInfoSizeW(plain / "below.exe"), 0u);
-  EXPECT_EQ(P.GetLastError(), 3u);
+  ExpectFailure(plain / "below.exe", 3);
 
   // A plain file and an empty file both open and read without error but hold no block, so both
   // give 1813.
-  EXPECT_EQ(P.GetFileVersionInfoSizeW(plain), 0u);
-  EXPECT_EQ(P.GetLastError(), 1813u);
+  ExpectFailure(plain, 1813);
   EXPECT_EQ(Message(), u"The specified resource type cannot be found in the image file.\r\n");
 
-  EXPECT_EQ(P.GetFileVersionInfoSizeW(WriteFile("empty", {})), 0u);
-  EXPECT_EQ(P.GetLastError(), 1813u);
+  ExpectFailure(WriteFile("empty", {}), 1813);
 
   // A folder opens on POSIX but is refused after fstat with 5.
-  EXPECT_EQ(P.GetFileVersionInfoSizeW(FDir), 0u);
-  EXPECT_EQ(P.GetLastError(), 5u);
+  ExpectFailure(FDir, 5);
   EXPECT_EQ(Message(), u"Access is denied.\r\n");
 
   // A pipe neither blocks the open nor is read forever.
   const fs::path fifo = FDir / "pipe";
   // O_NONBLOCK lets the open of the FIFO return at once, and the non-regular file then gives 1813.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(P.GetFileVersionInfoSizeW(fifo), 0u);
-  EXPECT_EQ(P.GetLastError(), 1813u);
+  ExpectFailure(fifo, 1813);
 
   // A 9-character name with a NUL in the middle is rejected with 123.
   EXPECT_EQ(P.GetFileVersionInfoSizeW(fs::path(std::string("prog\0.exe", 9))), 0u);
@@ -140,11 +166,57 @@
   if (::geteuid() != 0) {  // root reads any file
     const fs::path locked = WriteFile("locked.exe", ProgramBlock());
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(P.GetFileVersionInfoSizeW(locked), 0u);
-    EXPECT_EQ(P.GetLastError(), 5u);
+    ExpectFailure(locked, 5);
   }
   // An unknown code has no message and gives an empty string.
   EXPECT_EQ(P.FormatMessageW(999999), u"");
+}
+
+TEST_F(PosixVersionPlatform, FindsTheBlockAtTheBordersOfTheFile) {
+  const Bytes block = ProgramBlock();
+  // Filler bytes before and after the block. The large offsets put the block across the 4096 and
+  // 65536 byte marks.
+  const std::pair<std::size_t, std::size_t> places[] = {{0, 0}, {0, 999}, {1, 0}, {2, 3}, {4090, 0}, {65500, 5}};
+  for (const auto& [before, after] : places) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+    Bytes file(before, std::byte{0x7F});
+    file.insert(file.end(), block.begin(), block.end());
+    file.insert(file.end(), after, std::byte{0x7F});
+    const fs::path path = WriteFile("place.bin", file);
+    ASSERT_EQ(P.GetFileVersionInfoSizeW(path), block.size());
+    Bytes buffer(block.size());
+    ASSERT_TRUE(P.GetFileVersionInfoW(path, buffer));
+    EXPECT_EQ(buffer, block);
+  }
+}
+
+TEST_F(PosixVersionPlatform, QueriesTellLanguagesAndNamesApart) {
+  TVersionBlockWriter::TVersionData data;
+  data.StringTables.push_back({u"080904E4", {{u"FileVersion", u"3.5.0.0"}, {u"ProductName", u"Colour"}}});
+  data.StringTables.push_back({u"040904E4", {{u"FileVersion", u"3.5"}, {u"ProductName", u"Color"}}});
+  data.Translations = {{0x0809, 0x04E4}, {0x0409, 0x04E4}};
+  const fs::path path = WriteFile("two.bin", TVersionBlockWriter::Write(data));
+  Bytes block(P.GetFileVersionInfoSizeW(path));
+  ASSERT_TRUE(P.GetFileVersionInfoW(path, block));
+
+  // The lengths include the terminator.
+  EXPECT_EQ(Value<std::u16string>(block, u"\\StringFileInfo\\080904E4\\FileVersion"), std::u16string(u"3.5.0.0", 8));
+  EXPECT_EQ(Value<std::u16string>(block, u"\\StringFileInfo\\080904E4\\ProductName"), std::u16string(u"Colour", 7));
+  EXPECT_EQ(Value<std::u16string>(block, u"\\StringFileInfo\\040904E4\\FileVersion"), std::u16string(u"3.5", 4));
+  EXPECT_EQ(Value<std::u16string>(block, u"\\StringFileInfo\\040904E4\\ProductName"), std::u16string(u"Color", 6));
+  const Bytes translations = {std::byte{0x09}, std::byte{0x08}, std::byte{0xE4}, std::byte{0x04},
+                              std::byte{0x09}, std::byte{0x04}, std::byte{0xE4}, std::byte{0x04}};
+  EXPECT_EQ(Value<Bytes>(block, u"\\VarFileInfo\\Translation"), translations);
+
+  // An absent name, an absent table and an absent top-level entry.
+  for (const char16_t* absent :
+       {u"\\StringFileInfo\\080904E4\\Comments", u"\\StringFileInfo\\040704E4\\FileVersion", u"\\NoSuchInfo"}) {
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    P.SetLastError(0);
+    EXPECT_FALSE(P.VerQueryValueW(block, absent, value, length));
+    EXPECT_EQ(P.GetLastError(), 1813u);
+  }
 }
 
 TEST_F(PosixVersionPlatform, NamesLanguagesAndTheRunningProgram) {
